DrawBitmap works out the wording of the size line under the preview in the middle of drawing. The check for an unknown format, the choice between PNG and JPG and the translated text all sit in one nested expression, which makes the drawing steps hard to follow. Make DrawBitmap state simply that the size line is shown, with the displayed text and its translation unchanged.

After a successful draw, DrawBitmap hands the decoded picture to PreviewImg and then builds the text for SizePanel in place. One setText call holds an outer conditional on known, an inner conditional choosing PNG or JPG, a four-argument tr chain and, at the far end, the empty QString for the unknown case. To see what happens for an unknown format, I have to match that last branch with a flag set above the call. None of this is drawing; it is wording, and it hides the short sequence the function really performs.

I want the wording in a helper of its own in the unnamed namespace, next to MakeBorderedPanel. It takes the picture and the format index, because those are the only inputs the text depends on. The unknown format becomes an early return, so the rest of the helper handles just the normal case and the known flag is no longer needed. A private member function would also work, but it would need a declaration in the class for something that uses no window state. Showing SizeLine() directly would be shorter still, but that is the core's own text and is not written in the user's language, so it can only serve as the test for a known format.

The translation needs some care. Inside the class, a bare tr looks the string up in the context of TPreviewForm. A free function has no such tr, so the helper calls TPreviewForm::tr, which keeps the same context and the same source string "%1, %2x%3, %4". Existing translations should therefore still apply. The order of the arguments also has to stay as it is: format, width, height, then the size from DataSizeText.

Take a PNG whose decoded picture is 510 by 590 and whose encoding is 900 bytes. In English, the present expression gives "PNG, 510x590, 900 bytes". The helper finds a non-empty SizeLine(), picks "PNG" and fills the same four places, so the result is identical. Now take a format index of 7, which the core does not know. SizeLine() is empty, so the present code reaches the QString() at the end of the conditional, and the helper returns QString() on its first line. SizePanel is blank both ways. Any known format other than PNG still reads "JPG", as it does now.

When the draw throws, the exception leaves DrawBitmap before the size line is reached, and that stays so because the helper is called at the same point, after SetImage. No caller has to change: SizeText() reads the label and gets the same string. Existing tests already check that this text is not empty, and no new behaviour needs pinning down. If I wanted a closer check, it would compare SizeText() for one PNG and one JPEG with the decoded dimensions and the encoded size.

@@ -49,6 +49,19 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(kPanelBorder);
   return panel;
+}
+
+// The core's size line in the language's numbers and units; none for a format
+// it does not know.
+QString PreviewSizeText(const TPreviewPicture& picture, std::int32_t formatIndex) {
+  if (picture.SizeLine().empty()) return QString();
+  const QString format = formatIndex == kPreviewFormatPng ? QStringLiteral("PNG") : QStringLiteral("JPG");
+  const Bitmap32& decoded = picture.Decoded();
+  return TPreviewForm::tr("%1, %2x%3, %4")
+      .arg(format)
+      .arg(decoded.Width())
+      .arg(decoded.Height())
+      .arg(DataSizeText(picture.Encoded().Size()));
 }
 
 }  // namespace
@@ -198,16 +211,7 @@
     throw;
   }
   PreviewImg->SetImage(FPicture.Decoded());
-  // The core's line in the language's numbers and units; none for a format
-  // it does not know.
-  const bool known = !FPicture.SizeLine().empty();
-  SizePanel->setText(known ? tr("%1, %2x%3, %4")
-                                 .arg(options.FormatIndex == kPreviewFormatPng ? QStringLiteral("PNG")
-                                                                               : QStringLiteral("JPG"))
-                                 .arg(FPicture.Decoded().Width())
-                                 .arg(FPicture.Decoded().Height())
-                                 .arg(DataSizeText(FPicture.Encoded().Size()))
-                           : QString());
+  SizePanel->setText(PreviewSizeText(FPicture, options.FormatIndex));
 }
 
 void TPreviewForm::DrawIfDue() {
